What the shell text of Pane.run does differently for bash, zsh, ksh93, mksh and the plain POSIX shells is decided by comparisons of the shell's name spread across the typed line, the wrapper, the end step and the command file. To see how one shell is treated, or to change it, a maintainer has to find every such test and keep them consistent. Describe each shell's ways in one place and have the text builders read them from there. The generated text must stay byte for byte the same for every shell name, including names the code does not know.

The shell text here depends on the shell in several independent ways: how a builtin is called past aliases, whether there is a printf, where the -x trace goes, what Ctrl-C does, whether `.` keeps the full status, and whether our files are sourced or evaled. Today each of these is asked through the shell's name. Some questions have a predicate, such as `is_mksh`, `is_ksh93`, `aborts_at_interrupt` and `traces_follow_stderr`. Others are bare comparisons with "bash" or "zsh" in the middle of a builder.

The awkward part is that the same name test stands for different facts. In `typed_line`, `script.shell == "bash"` means that the wrapper is read and evaled. In `end_step`, the same comparison means once that a prompt hook must learn that the end is done, and once that `__tl_c` and `__tl_w` need to be unset. In `wrapper_text` it decides both on the PROMPT_COMMAND hook and on reading the command file. A reader has to work out each time which property of bash is meant.

There is also a hidden coupling. `aborts_at_interrupt` is true for bash and zsh, and it suppresses the INT trap. Those two shells are exactly the ones for which `wrapper_text` sets up a prompt hook, but nothing in the code ties the two decisions together. If someone added a third name to `aborts_at_interrupt` alone, that shell would get neither a trap nor a hook, and a run interrupted by Ctrl-C would probably never report its end.

So I want one record per shell, which I call `Dialect`, holding these facts as named members, and one table of the known shells. The builders look the record up once by `script.shell` and then ask for the property they need. The explanatory comments that sit on the predicates move onto the members, because that is where somebody adding a shell will read them.

For the interrupt I prefer an enumeration over a bool. `AtInterrupt` says how the end still comes: through the trap, through PROMPT_COMMAND, or through a precmd hook. Since it has a single value, a shell in the table cannot be marked as dropping the rest of its work without also naming the hook that makes up for it. The trap is set and cleared only for `AtInterrupt::Trap`, and the hook code branches on the other two values.

I considered a class per shell with virtual functions for each step. That would spread the wrapper over several classes, although most of its text is common to all shells and the order of the pieces matters. I also considered only adding more predicates such as `is_bash`, but that keeps asking for a name where a property is meant. A plain table of data leaves the builders readable from top to bottom.

The member defaults need care, because they also describe a shell that is not in the table. Today an unknown name gets `\command `, printf, no trace that follows stderr, no correction for ksh93's status, sourcing with `.`, and the INT trap. A default `Dialect` has exactly these values, and `dialect_of` returns one when no name matches. An empty name takes the same path, since no entry in the table has an empty name.

posh shows why the defaults matter. The existing comment names it among the shells that write their trace elsewhere, yet no test for it exists, because it simply fails the list in `traces_follow_stderr`. With `traces_follow_stderr` false by default it keeps that treatment without an entry. dash, sh, ash and busybox need entries only because they set that one member to true.

The choice between print and printf is made in three places today: in `print`, for the unread marker in `typed_line`, and for the status in `end_step`. I put the last two into small helpers next to `print`, so that mksh's lack of printf is handled in one part of the file. I do not fold them into `print` itself. That function puts its text in single quotes, while the status marker has to expand `$__tl_s`, and the typed line deliberately uses double quotes and passes a bare word.

Take the unread marker with digits "42". For dash, the present code gives `\command printf "\033]6973;%s\007" tl42f`. For mksh, it gives `\command print -n -- "\033]6973;tl42f\007"`. The new helper builds the first from `kMarker`, `%s`, `kBel` and the word `tl42f`, and the second from the same constants with the word placed between them. Both results are identical to today's, because `kMarker` and `kBel` hold the same backslash escapes that `typed_line` spells out by hand.

The end step for ksh93 is a second check. At present `is_ksh93` is true for "ksh" and "ksh93", so the text contains `__tl_s=${__tl_k-$__tl_s};` followed by the unset of `__tl_k`, and the command file ends with the line that sets `__tl_k`. Both entries in the table set `cuts_status`, and both places read that member, so they cannot disagree. For "mksh" the member stays false, and neither piece appears, as now.

Identical bytes are more than tidiness here. `wrapper_text` uses `typed.size()` to work out how many rows to erase, and Pane.run searches the pane's output for the markers and passes the typed line on to the wrapper. For that reason I also leave a small inconsistency alone: bash reads the wrapper with `-d ""` in the typed line, but reads the command file with `-d ''`. One shared helper would be shorter, but it would change one of the two texts for no gain.

None of the public functions changes its signature. `RunScript` still carries the shell as a string, and each builder finds the record itself, so the callers need no change. The lookup is a linear search over ten names, done a few times per run, which is negligible beside building the strings. The `shell` references local to the builders go away, since nothing reads them once the record is there.

A test should pin the full text of `typed_line`, `wrapper_text` and `command_text` for each name in the table and for one name outside it, such as posh. The most telling cases are those where one shell, or a pair, differs from all the others: bash with `__tl_done=1;` and the unset of `__tl_c __tl_w`, zsh with `\builtin ` and `precmd_functions`, and mksh and lksh with print. It is also worth checking that a wrapper contains either the INT trap or a prompt hook, but not both.

@@ -10,34 +10,86 @@
 constexpr std::string_view kMarker = "\\033]6973;";  // as printf writes ESC ] 6973 ;
 constexpr std::string_view kBel = "\\007";
 
-// How our own lines call a builtin past aliases and functions.
-std::string builtin(std::string_view shell) { return shell == "zsh" ? "\\builtin " : "\\command "; }
-
-bool is_mksh(std::string_view shell) { return shell == "mksh" || shell == "lksh"; }
-bool is_ksh93(std::string_view shell) { return shell == "ksh" || shell == "ksh93"; }
-// bash and zsh drop the rest of what they run at Ctrl-C, whatever trap is
-// set (with job control), and go back to the prompt.
-bool aborts_at_interrupt(std::string_view shell) { return shell == "bash" || shell == "zsh"; }
-
-// Whether the shell writes the trace of -x to the stderr of the command
-// traced, so that our lines' traces can be thrown away: zsh, ksh93, mksh and
-// posh write it elsewhere, and trace the redirection itself.
-bool traces_follow_stderr(std::string_view shell) {
-    return shell == "bash" || shell == "dash" || shell == "sh" || shell == "ash" ||
-           shell == "busybox";
+// How the end still comes after Ctrl-C, or a child killed by SIGINT.
+enum class AtInterrupt {
+    Trap,           // the shell runs our INT trap, which returns from the command file
+    PromptCommand,  // bash: from PROMPT_COMMAND, at the next prompt
+    Precmd,         // zsh: from a precmd hook, likewise
+};
+
+// What our lines have to know of a shell. The defaults are the ways of a
+// shell that kDialects does not name.
+struct Dialect {
+    std::string_view name = {};
+    // How our own lines call a builtin past aliases and functions.
+    std::string_view builtin = "\\command ";
+    // mksh has no printf of its own: its print.
+    bool has_printf = true;
+    // Whether the shell writes the trace of -x to the stderr of the command
+    // traced, so that our lines' traces can be thrown away: zsh, ksh93, mksh
+    // and posh write it elsewhere, and trace the redirection itself.
+    bool traces_follow_stderr = false;
+    // ksh93 cuts the status of `.` to 8 bits, and 256+N (signal N) with it.
+    bool cuts_status = false;
+    // bash reads our files and evals them (see typed_line).
+    bool evals_files = false;
+    // bash and zsh drop the rest of what they run at Ctrl-C, whatever trap is
+    // set (with job control), and go back to the prompt.
+    AtInterrupt at_interrupt = AtInterrupt::Trap;
+};
+
+constexpr Dialect kDialects[] = {
+    {.name = "bash",
+     .traces_follow_stderr = true,
+     .evals_files = true,
+     .at_interrupt = AtInterrupt::PromptCommand},
+    {.name = "zsh", .builtin = "\\builtin ", .at_interrupt = AtInterrupt::Precmd},
+    {.name = "ksh", .cuts_status = true},
+    {.name = "ksh93", .cuts_status = true},
+    {.name = "mksh", .has_printf = false},
+    {.name = "lksh", .has_printf = false},
+    {.name = "dash", .traces_follow_stderr = true},
+    {.name = "sh", .traces_follow_stderr = true},
+    {.name = "ash", .traces_follow_stderr = true},
+    {.name = "busybox", .traces_follow_stderr = true},
+};
+constexpr Dialect kOtherShell{};
+
+const Dialect& dialect_of(std::string_view shell) {
+    for (const Dialect& dialect : kDialects) {
+        if (dialect.name == shell) return dialect;
+    }
+    return kOtherShell;
 }
 
 // Prints `escaped` (printf's backslash escapes, no "%"), then `text` as it
-// is. mksh has no printf of its own: its print.
-std::string print(std::string_view shell, std::string_view escaped, std::string_view text = {}) {
-    const std::string c = builtin(shell);
-    if (is_mksh(shell)) {
+// is.
+std::string print(const Dialect& dialect, std::string_view escaped, std::string_view text = {}) {
+    const std::string c(dialect.builtin);
+    if (!dialect.has_printf) {
         std::string out = c + "print -n -- '" + std::string(escaped) + "'";
         if (!text.empty()) out += ";" + c + "print -nr -- " + shell_quoted(text);
         return out;
     }
     if (text.empty()) return c + "printf '" + std::string(escaped) + "'";
     return c + "printf '" + std::string(escaped) + "%s' " + shell_quoted(text);
+}
+
+// Prints the "cannot read" marker, from the typed line. Letters and digits
+// only in the marker's words: no quoting, no history expansion ("!"),
+// whatever the shell.
+std::string print_unread(const Dialect& dialect, const std::string& digits) {
+    const std::string c(dialect.builtin), escape(kMarker), bel(kBel);
+    const std::string word = "tl" + digits + "f";
+    if (!dialect.has_printf) return c + "print -n -- \"" + escape + word + bel + "\"";
+    return c + "printf \"" + escape + "%s" + bel + "\" " + word;
+}
+
+// Prints the end marker: `marker`, then the status that `__tl_s` holds.
+std::string print_status(const Dialect& dialect, const std::string& marker) {
+    const std::string c(dialect.builtin), bel(kBel);
+    if (!dialect.has_printf) return c + "print -n -- \"" + marker + "=$__tl_s" + bel + "\"";
+    return c + "printf '" + marker + "=%s" + bel + "' \"$__tl_s\"";
 }
 
 // The caller's command in one line that fits in `columns`: its first line,
@@ -113,17 +165,14 @@
 }
 
 std::string typed_line(const RunScript& script, std::string_view wrapper_path) {
-    const std::string c = builtin(script.shell);
-    // Letters and digits only in the marker's words: no quoting, no history
-    // expansion ("!"), whatever the shell.
-    std::string unread = is_mksh(script.shell)
-                             ? c + "print -n -- \"\\033]6973;tl" + script.digits + "f\\007\""
-                             : c + "printf \"\\033]6973;%s\\007\" tl" + script.digits + "f";
+    const Dialect& dialect = dialect_of(script.shell);
+    const std::string c(dialect.builtin);
+    const std::string unread = print_unread(dialect, script.digits);
     // bash reads the wrapper and evals it rather than sourcing it: a parse
     // error inside a file it sources (the command's "echo $(") leaves its
     // parser broken, and the next string it parses writes outside its memory.
     const std::string run_wrapper =
-        script.shell == "bash"
+        dialect.evals_files
             ? "IFS= \\builtin read -r -d \"\" __tl_w <" + std::string(wrapper_path) + ";\\builtin eval \"$__tl_w\""
             : c + ". " + std::string(wrapper_path);
     return "__tl_q=$? __tl_s=F;" + run_wrapper + ";case $__tl_s in 0)" + c +
@@ -136,28 +185,28 @@
 // The end: the status (with ksh93's 256+N as 128+N), the end marker, tmux
 // told, the caller's flags back, our names gone. `__tl_s` holds the status.
 std::string end_step(const RunScript& script) {
-    const std::string& shell = script.shell;
-    const std::string c = builtin(shell);
+    const Dialect& dialect = dialect_of(script.shell);
+    const std::string c(dialect.builtin);
     const std::string marker = std::string(kMarker) + "tl" + script.digits;
     std::string out = "__tl_g=$-${__tl_f-};";
-    if (!aborts_at_interrupt(shell)) out += c + "trap - INT;";
+    if (dialect.at_interrupt == AtInterrupt::Trap) out += c + "trap - INT;";
     out += c + "set +xv;";
-    if (is_ksh93(shell)) out += "__tl_s=${__tl_k-$__tl_s};" + c + "unset __tl_k;";
+    if (dialect.cuts_status) out += "__tl_s=${__tl_k-$__tl_s};" + c + "unset __tl_k;";
     out += "case $__tl_s in 25[7-9]|2[6-9][0-9]|3[0-9][0-9])__tl_s=$((__tl_s-128));;esac;";
-    if (is_mksh(shell)) {
-        out += c + "print -n -- \"" + marker + "=$__tl_s" + std::string(kBel) + "\";";
-    } else {
-        out += c + "printf '" + marker + "=%s" + std::string(kBel) + "' \"$__tl_s\";";
-    }
+    out += print_status(dialect, marker) + ";";
     out += shell_quoted(script.tmux) + " -S " + shell_quoted(script.socket) + " set-option -p -t " +
            script.pane_id + " " + run_option(script.digits) + " \"$__tl_s\" \\; set-option -p -u -t " +
            script.pane_id + " @termloom-run \\; wait-for -S " + run_channel(script.digits) +
-           " </dev/null >/dev/null 2>&1||" + print(shell, marker + "n" + std::string(kBel)) + ";";
-    if (shell == "bash") out += "__tl_done=1;";  // the prompt hook then only tidies up
-    if (shell == "zsh") out += "precmd_functions=(${precmd_functions:#__tl_hook});";
+           " </dev/null >/dev/null 2>&1||" + print(dialect, marker + "n" + std::string(kBel)) + ";";
+    if (dialect.at_interrupt == AtInterrupt::PromptCommand) {
+        out += "__tl_done=1;";  // the prompt hook then only tidies up
+    } else if (dialect.at_interrupt == AtInterrupt::Precmd) {
+        out += "precmd_functions=(${precmd_functions:#__tl_hook});";
+    }
     out += "case $__tl_g in *v*)" + c + "set -v;;esac;";
     out += "case $__tl_g in *x*)" + c + "set -x;;esac;";
-    out += c + "unset __tl_f __tl_g __tl_q" + std::string(shell == "bash" ? " __tl_c __tl_w" : "") + ";";
+    // The texts of the files evaled go too.
+    out += c + "unset __tl_f __tl_g __tl_q" + (dialect.evals_files ? " __tl_c __tl_w" : "") + ";";
     return out;
 }
 
@@ -165,11 +214,11 @@
 
 std::string wrapper_text(const RunScript& script, std::string_view command_path,
                          std::string_view typed) {
-    const std::string& shell = script.shell;
-    const std::string c = builtin(shell);
+    const Dialect& dialect = dialect_of(script.shell);
+    const std::string c(dialect.builtin);
     const std::string marker = std::string(kMarker) + "tl" + script.digits;
     std::string out = "{ __tl_f=$-;" + c + "set +xv;";
-    if (shell == "bash") {
+    if (dialect.at_interrupt == AtInterrupt::PromptCommand) {
         // Ctrl-C (or a child killed by SIGINT) makes bash drop the rest of
         // what it runs and go back to its prompt. So the end is also told
         // from PROMPT_COMMAND, which runs at that prompt in any case: it
@@ -189,31 +238,31 @@
                "\\builtin unset __tl_s __tl_h __tl_cmd __tl_done __tl_pcd;} 2>/dev/null;"
                "for __tl_c in \"${PROMPT_COMMAND[@]}\";do \\builtin eval \"$__tl_c\";done;"
                "\\builtin unset __tl_c';";
-    } else if (shell == "zsh") {
+    } else if (dialect.at_interrupt == AtInterrupt::Precmd) {
         // Likewise for zsh, from a precmd hook.
         out += "__tl_end(){ " + end_step(script) + "};";
         out += "__tl_hook(){ { __tl_s=$?;__tl_end;\\builtin unset __tl_s;"
                "\\builtin unfunction __tl_end __tl_hook;} 2>/dev/null;};";
         out += "precmd_functions+=(__tl_hook);";
     }
-    out += print(shell, erase_typed(script, typed.size()), summary_line(script)) + ";";
-    out += print(shell, "\\r\\n" + marker + "+" + std::string(kBel)) + ";";
+    out += print(dialect, erase_typed(script, typed.size()), summary_line(script)) + ";";
+    out += print(dialect, "\\r\\n" + marker + "+" + std::string(kBel)) + ";";
     // The other shells run an INT trap after such a child or at Ctrl-C: it
     // returns from the command file, and the end comes next.
-    if (!aborts_at_interrupt(shell)) out += c + "trap '" + c + "return 130' INT;";
+    if (dialect.at_interrupt == AtInterrupt::Trap) out += c + "trap '" + c + "return 130' INT;";
     out += "} 2>/dev/null\n";
     // One line: read whole before the command runs, so that -v, which the
     // command may turn on, does not show it. bash evals the command file (see
     // typed_line).
-    if (shell == "bash") {
+    if (dialect.evals_files) {
         out += "IFS= \\builtin read -r -d '' __tl_c <" + std::string(command_path) +
                ";\\builtin eval \"$__tl_c\";";
     } else {
         out += c + ". " + std::string(command_path) + ";";
     }
-    if (shell == "zsh") {
+    if (dialect.at_interrupt == AtInterrupt::Precmd) {
         out += "{ __tl_s=$?;__tl_end;\\builtin unfunction __tl_end __tl_hook;} 2>/dev/null\n";
-    } else if (shell == "bash") {
+    } else if (dialect.at_interrupt == AtInterrupt::PromptCommand) {
         out += "{ __tl_s=$?;__tl_end;} 2>/dev/null\n";
     } else {
         out += "{ __tl_s=$?;" + end_step(script) + "} 2>/dev/null\n";
@@ -222,12 +271,12 @@
 }
 
 std::string command_text(const RunScript& script) {
-    const std::string& shell = script.shell;
-    const std::string c = builtin(shell);
+    const Dialect& dialect = dialect_of(script.shell);
+    const std::string c(dialect.builtin);
     std::string out = "{ case $__tl_f in *v*)" + c + "set -v;;esac;";
     // The flags saved are used up here: the end puts back the flags as the
     // command left them, and -x where the command ran without it.
-    if (traces_follow_stderr(shell)) {
+    if (dialect.traces_follow_stderr) {
         out += "case $__tl_f in *x*)__tl_f=;" + c + "set -x;;*)__tl_f=;;esac;";
     } else {
         out += "case $__tl_f in *x*)__tl_f=x;;*)__tl_f=;;esac;";
@@ -236,8 +285,8 @@
     out += "case $__tl_q in 0);;*)(exit $__tl_q);;esac;} 2>/dev/null\n";
     out += script.command;
     out += '\n';
-    // ksh93 cuts the status of `.` to 8 bits, and 256+N (signal N) with it.
-    if (is_ksh93(shell)) out += "{ __tl_k=$?;} 2>/dev/null\n";
+    // The whole status, for the end step to take in the place of that of `.`.
+    if (dialect.cuts_status) out += "{ __tl_k=$?;} 2>/dev/null\n";
     return out;
 }
 
